The tests for the service exports often check a run's log line against everything logged since the test began, so a line written by an earlier run can satisfy a check meant for a later one. Please make these multi-run tests judge each run by what that run logged.

Close three related gaps as well. The test of an agent that stops normally should run where a message box could appear. The recorded failure-actions call should be checked for several inputs, including rejected ones. The stop tests should confirm that no Error or Warning message is posted.

The core problem is in the OVControlService step loop. It runs the export once per step and then asserts that session.logMessages() contains step.logged. That call returns the whole log of the session, not the part the last run wrote, so the assertion gets weaker with each step.

The step "kdrTestControlled;yes" shows this. It expects "OVControlService service name kdrTestControlled start:0", but the step "kdrTestControlled;0" near the top of the table expects the same text. Once that earlier step has logged it, the check for "yes" passes even if the last run logs start:1 or nothing at all. The state check still catches a service left running, but the log check contributes nothing there. With the lines limited to the run, "yes" has to produce its own start:0 line.

The check for dependents has the same flaw in a milder form. It sits after the loop and is satisfied by a single "EnumDependentSrvcs::serviceState: 3" anywhere in the log, although its comment speaks of stops in general. I move it into the loop and apply it whenever stateAfter is SERVICE_STOPPED. I do not assert that the line is absent from starts, because the present comment only makes a claim about stops.

The OVServiceConfigRestart loop already solves the problem locally. It remembers the size of the log before the run, takes the lines after that position, and explains in a comment that earlier failures would otherwise be seen. That is the right idea, so I lift it into a small helper, Logged, which calls a piece of work and returns a LoggedRun with the result and the new lines. Clearing the log between runs would be an alternative, but the log belongs to the session's sandbox, which offers no way to clear it. Opening a new PackageSession per step would isolate the log too, but it would build a package for each step for no other benefit.

Logged takes a callable rather than an export, because one test calls ServiceConfigRestartWith directly with a recording function. For the exports that read CustomActionData, RunWithData sets the property and then goes through Logged, so setting the data and running the export stay together. Reading the log before the first run is safe, since the restart loop already does so.

In the test for an empty name or a missing service, three runs are made first and all the log checks follow. The total of two "service name is empty" lines is right, but nothing says which runs wrote them. I check each run directly: the data "" must log start:0 and the empty-name line, and ";1" must log start:1 and the empty-name line. "kdrNoSuchService;1" must log its own name with start:1 and error 1060, without the empty-name line. I keep the total of two, because together with the separate checks it means one such line per empty run.

The test of the record passed to the configuring call covers one input at present, "kdrTestRestart;86400;60", which gives a reset period of 86400 and three restarts with a delay of 60000. That leaves the path from the text to the record pinned at a single point. I turn it into a table. "kdrTestRestart;0;0" must send 0 and 0, and "kdrTestRestart;1;1" must send 1 and 1000, which separates the unit of the reset period from the unit of the delay.

The fourth row is "kdrTestRestart;86400;soon". A delay that is not a number is probably accepted and read as 0, so the record should carry 86400 and three delays of 0. A return code alone cannot show this, because it would be 0 whatever delay was sent. Only the captured record settles it, so this test is the right place for the row.

Rejected data matters from the other side: it must not reach the configuring call at all. I run data with a missing or empty field, and the service name kdrNoSuchService, through the same recorder, and expect 1603 with sent still empty. A call made before the failure was noticed would change a service's configuration and still report an error, and the return code would hide that.

The refused call keeps its meaning. The recorder answers FALSE with ERROR_ACCESS_DENIED, the action returns 1603, and the log names kdrTestRestart with [5]. Today sent.size() is expected to be 2 because the first call is still in the vector. I clear sent before each run, so the expected size becomes 1, which states directly that a refused call is made once and not retried. The data has to be set again as well, because the preceding runs leave other data in the property.

The test of a stoppable agent has a quieter weakness. It creates a MessageBoxAnswerer with IDCANCEL and expects no boxes, but it never sets UILevel. PackageSession switches the installer's internal UI to none, so the session probably runs at level 2, where the ignored-stop test says that nothing is shown. The empty box list then proves little. Setting UILevel to "5", as the test without an agent does, makes a box possible, so its absence has to come from the successful stop. I also check that no line says the service failed to stop.

For the agent that ignores the stop, the present loop checks only the return code of each run, and the boxes and log lines are counted at the end. Three boxes in total would also fit a box at level 2 and none at level 3. I give each case the number of boxes it should show: 0 for level 2 and 1 for levels 3, 4 and 5. Each run must also log the failed stop and leave the agent in SERVICE_RUNNING, and the skipped-box line must appear in the silent run and in no other. The totals after the loop stay, since they catch duplicates.

I do not add more combinations of level and answer to that test. Each run has to wait for a stop that does not happen, and how long that takes still has to be checked, so doubling the runs could make the test slow for little gain.

The opening comment says that failures in these exports are logged and that no Error or Warning message is posted, but the stop tests do not check this. The pair of assertions already appears in two tests, so I put it in ExpectNoErrorOrWarningPosted and call it in the tests that run an action. The product code stays untouched. The main risk is an expectation that goes beyond the documented behaviour, so I keep each new one tied to a statement or a value the tests already rely on.

@@ -6,7 +6,8 @@
  * record with ServiceFailureActions, and ServiceConfigRestartWith takes the configuring call as a
  * parameter so the record it sends can be captured. OVStopOFWService is checked with a
  * MessageBoxAnswerer that records each box and answers it. Failures in these exports are logged,
- * and no Error or Warning message is posted.
+ * and no Error or Warning message is posted. Where a test makes several runs, the log lines of each
+ * run are checked apart from those of the runs before it.
  */
 #include "service/service_actions.h"
 
@@ -29,6 +30,37 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The return code of one run and the log lines that run wrote. The session log builds up over a
+// test, so a line from an earlier run could otherwise satisfy a check meant for a later one.
+struct LoggedRun {
+    UINT result = 0;
+    std::vector<std::string> lines;
+};
+
+template <typename Work>
+LoggedRun Logged(const PackageSession& session, const Work& work) {
+    const size_t before = session.logMessages().size();
+    LoggedRun run;
+    run.result = work();
+    const auto all = session.logMessages();
+    run.lines.assign(all.begin() + static_cast<long>(before), all.end());
+    return run;
+}
+
+LoggedRun RunWithData(PackageSession& session, CustomAction action, const char* data) {
+    session.setCustomActionData(data);
+    return Logged(session, [&] { return session.run(action); });
+}
+
+void ExpectNoErrorOrWarningPosted(const PackageSession& session) {
+    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_ERROR).empty());
+    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_WARNING).empty());
+}
+
+}  // namespace
 
 // ---- OVControlService ----------------------------------------------------
 
@@ -49,6 +81,7 @@
     // The steps alternate between start and stop, so each step changes the state left by the one
     // before and the state check means something. "; +2" parses as 2 and any nonzero flag starts
     // the service. ";1;extra" ignores the third field. "yes" reads as 0, so it stops the service.
+    // Several steps log the same text, so each line is looked for in its own run.
     const Step steps[] = {
         {"kdrTestControlled;1", SERVICE_RUNNING, "OVControlService service name kdrTestControlled start:1"},
         {"kdrTestControlled;0", SERVICE_STOPPED, "OVControlService service name kdrTestControlled start:0"},
@@ -60,14 +93,16 @@
         {"kdrTestControlled;yes", SERVICE_STOPPED, "OVControlService service name kdrTestControlled start:0"},
     };
     for (const Step& step : steps) {
-        session.setCustomActionData(step.data);
+        const LoggedRun run = RunWithData(session, OVControlService, step.data);
         // The export returns 0 for every step, whether it started or stopped the service.
-        EXPECT_EQ(session.run(OVControlService), 0u) << step.data;
+        EXPECT_EQ(run.result, 0u) << step.data;
         EXPECT_EQ(service.state(), step.stateAfter) << step.data;
-        EXPECT_THAT(session.logMessages(), Contains(step.logged));
-    }
-    // Stops list the dependents first.
-    EXPECT_THAT(session.logMessages(), Contains("EnumDependentSrvcs::serviceState: 3"));
+        EXPECT_THAT(run.lines, Contains(step.logged)) << step.data;
+        // Each stop lists the dependents first.
+        if (step.stateAfter == SERVICE_STOPPED)
+            EXPECT_THAT(run.lines, Contains("EnumDependentSrvcs::serviceState: 3")) << step.data;
+    }
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 TEST(ControlServiceAction, EmptyNameOrMissingServiceOnlyLogs) {
@@ -76,24 +111,27 @@
 
     // An empty string and ";1" both give an empty name, logged with flags 0 and 1. This is why
     // "service name is empty" is counted twice below.
-    session.setCustomActionData("");
-    EXPECT_EQ(session.run(OVControlService), 0u);
-    session.setCustomActionData(";1");
-    EXPECT_EQ(session.run(OVControlService), 0u);
+    const LoggedRun noData = RunWithData(session, OVControlService, "");
+    EXPECT_EQ(noData.result, 0u);
+    EXPECT_THAT(noData.lines, Contains("--- CA exec: OVControlService"));
+    EXPECT_THAT(noData.lines, Contains("OVControlService service name  start:0"));
+    EXPECT_THAT(noData.lines, Contains("service name is empty"));
+    const LoggedRun flagOnly = RunWithData(session, OVControlService, ";1");
+    EXPECT_EQ(flagOnly.result, 0u);
+    EXPECT_THAT(flagOnly.lines, Contains("OVControlService service name  start:1"));
+    EXPECT_THAT(flagOnly.lines, Contains("service name is empty"));
     // A name that does not exist still gets a start attempt, and it is logged with 1060,
     // ERROR_SERVICE_DOES_NOT_EXIST.
-    session.setCustomActionData("kdrNoSuchService;1");
-    EXPECT_EQ(session.run(OVControlService), 0u);
+    const LoggedRun missing = RunWithData(session, OVControlService, "kdrNoSuchService;1");
+    EXPECT_EQ(missing.result, 0u);
+    EXPECT_THAT(missing.lines, Contains("OVControlService service name kdrNoSuchService start:1"));
+    EXPECT_THAT(missing.lines, Contains("Srvc_StartService::kdrNoSuchService service NOT STARTED Error: 1060"));
+    EXPECT_THAT(missing.lines, Not(Contains("service name is empty")));
 
     const auto lines = session.logMessages();
-    EXPECT_THAT(lines, Contains("--- CA exec: OVControlService"));
-    EXPECT_THAT(lines, Contains("OVControlService service name  start:0"));
-    EXPECT_THAT(lines, Contains("OVControlService service name  start:1"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "service name is empty"), 2);
-    EXPECT_THAT(lines, Contains("Srvc_StartService::kdrNoSuchService service NOT STARTED Error: 1060"));
     // None of the three failures posts an Error or Warning message to the installer.
-    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_ERROR).empty());
-    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_WARNING).empty());
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 // ---- OVServiceConfigRestart ----------------------------------------------
@@ -149,25 +187,18 @@
         {"kdrNoSuchService;86400;60", 1603, "ERROR: Failed to open service: 'kdrNoSuchService' [1060]"},
     };
     for (const Case& c : cases) {
-        // Only the lines added by this run are checked. The log builds up across cases, so the
-        // check for no "ERROR:" would otherwise see earlier failures.
-        const size_t before = session.logMessages().size();
-        session.setCustomActionData(c.data);
-        EXPECT_EQ(session.run(OVServiceConfigRestart), c.result) << c.data;
-        const auto all = session.logMessages();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_THAT(lines, Contains("--- CA exec: OVServiceConfigRestart")) << c.data;
+        const LoggedRun run = RunWithData(session, OVServiceConfigRestart, c.data);
+        EXPECT_EQ(run.result, c.result) << c.data;
+        EXPECT_THAT(run.lines, Contains("--- CA exec: OVServiceConfigRestart")) << c.data;
         // For a successful case, no line of its run may contain "ERROR:" at all.
         if (c.logged != nullptr)
-            EXPECT_THAT(lines, Contains(c.logged)) << c.data;
+            EXPECT_THAT(run.lines, Contains(c.logged)) << c.data;
         else
-            EXPECT_THAT(lines, Not(Contains(HasSubstr("ERROR:")))) << c.data;
-    }
-    // Failures are only logged.
-    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_ERROR).empty());
-    // None of the failing cases above posts a message to the installer; they only write to the
-    // log.
-    EXPECT_TRUE(session.messagesOfKind(INSTALLMESSAGE_WARNING).empty());
+            EXPECT_THAT(run.lines, Not(Contains(HasSubstr("ERROR:")))) << c.data;
+    }
+    // None of the failing cases above posts an Error or Warning message to the installer; they
+    // only write to the log.
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 // What the export hands to the system: the exact failure-actions record.
@@ -178,7 +209,6 @@
     ASSERT_TRUE(service.installed()) << service.createError();
     PackageSession session;
     ASSERT_TRUE(session.ok()) << session.openResult();
-    session.setCustomActionData("kdrTestRestart;86400;60");
 
     // One captured call. rebootMessageOrCommand starts as true, so a false value can only come
     // from a record with both pointers null.
@@ -209,23 +239,53 @@
     };
 
     CaFrame frame("test");
-    // Reads "kdrTestRestart;86400;60" from the session: reset 86400 s and three restarts after 60
-    // s, which is 60000 ms.
-    EXPECT_EQ(ServiceConfigRestartWith(record, session.handle()), 0u);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
-    EXPECT_EQ(sent[0].resetPeriod, 86400u);
-    EXPECT_FALSE(sent[0].rebootMessageOrCommand);
-    const std::pair<SC_ACTION_TYPE, DWORD> restartAfterAMinute{SC_ACTION_RESTART, 60000};
-    const std::vector<std::pair<SC_ACTION_TYPE, DWORD>> threeRestarts(3, restartAfterAMinute);
-    EXPECT_EQ(sent[0].actions, threeRestarts);
+    const auto configure = [&] { return ServiceConfigRestartWith(record, session.handle()); };
+
+    // The reset period is sent in seconds as given, the delay in milliseconds. A delay that is not
+    // a number is sent as 0.
+    struct Case {
+        const char* data;
+        DWORD resetPeriod, delayMs;
+    };
+    const Case cases[] = {
+        {"kdrTestRestart;86400;60", 86400, 60000},
+        {"kdrTestRestart;0;0", 0, 0},
+        {"kdrTestRestart;1;1", 1, 1000},
+        {"kdrTestRestart;86400;soon", 86400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        sent.clear();
+        session.setCustomActionData(c.data);
+        EXPECT_EQ(configure(), 0u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].level, static_cast<DWORD>(SERVICE_CONFIG_FAILURE_ACTIONS));
+        EXPECT_EQ(sent[0].resetPeriod, c.resetPeriod);
+        EXPECT_FALSE(sent[0].rebootMessageOrCommand);
+        const std::pair<SC_ACTION_TYPE, DWORD> restart{SC_ACTION_RESTART, c.delayMs};
+        const std::vector<std::pair<SC_ACTION_TYPE, DWORD>> threeRestarts(3, restart);
+        EXPECT_EQ(sent[0].actions, threeRestarts);
+    }
+
+    // Data with a missing field or an unknown service fails before anything is sent.
+    const char* const rejected[] = {"kdrTestRestart;86400", "kdrTestRestart;86400;", "kdrTestRestart",
+                                    ";86400;60", "", "kdrNoSuchService;86400;60"};
+    sent.clear();
+    for (const char* data : rejected) {
+        session.setCustomActionData(data);
+        EXPECT_EQ(configure(), 1603u) << data;
+        EXPECT_TRUE(sent.empty()) << data;
+    }
 
     // A refused call fails the action with the system's code in the log.
     answer = FALSE;
-    // A refused call is still made exactly once, and the export then returns 1603.
-    EXPECT_EQ(ServiceConfigRestartWith(record, session.handle()), 1603u);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_THAT(session.logMessages(), Contains("ERROR: Failed to config service: 'kdrTestRestart' [5]"));
+    session.setCustomActionData("kdrTestRestart;86400;60");
+    // A refused call is still made exactly once, and the action then returns 1603.
+    const LoggedRun refused = Logged(session, configure);
+    EXPECT_EQ(refused.result, 1603u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_THAT(refused.lines, Contains("ERROR: Failed to config service: 'kdrTestRestart' [5]"));
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 // ---- OVStopOFWService ----------------------------------------------------
@@ -245,6 +305,8 @@
     EXPECT_EQ(session.run(OVStopOFWService), 0u);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_THAT(session.logMessages(), Contains("Srvc_IsService::done Service does NOT EXIST"));
+    EXPECT_THAT(session.logMessages(), Not(Contains(HasSubstr("service failed to stop."))));
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 TEST(StopAgentServiceAction, StoppableAgentIsStoppedWithoutAsking) {
@@ -257,12 +319,16 @@
     PackageSession session;
     ASSERT_TRUE(session.ok()) << session.openResult();
     MessageBoxAnswerer boxes(IDCANCEL);
+    // Full UI. A box could be shown here, so its absence comes from the stop that succeeded.
+    session.setProperty("UILevel", "5");
 
     EXPECT_EQ(session.run(OVStopOFWService), 0u);
     EXPECT_EQ(agent.state(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(boxes.boxes().empty());
     // No dependents listed for this stop.
     EXPECT_THAT(session.logMessages(), Not(Contains(HasSubstr("EnumDependentSrvcs"))));
+    EXPECT_THAT(session.logMessages(), Not(Contains(HasSubstr("service failed to stop."))));
+    ExpectNoErrorOrWarningPosted(session);
 }
 
 TEST(StopAgentServiceAction, AgentThatWillNotStopAsksAtEveryUiLevelButNone) {
@@ -287,14 +353,27 @@
         const char* uiLevel;
         int answer;
         UINT result;
+        size_t boxesShown;
     };
     // A silent installation (2) shows nothing and goes on as OK would.
-    const Case cases[] = {{"2", IDCANCEL, 0}, {"3", IDOK, 0}, {"4", IDCANCEL, 1603}, {"5", IDOK, 0}};
+    const Case cases[] = {{"2", IDCANCEL, 0, 0}, {"3", IDOK, 0, 1}, {"4", IDCANCEL, 1603, 1}, {"5", IDOK, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UILevel ") + c.uiLevel);
         session.setProperty("UILevel", c.uiLevel);
         boxes.setAnswer(c.answer);
-        EXPECT_EQ(session.run(OVStopOFWService), c.result) << "UILevel " << c.uiLevel;
-    }
+        const size_t boxesBefore = boxes.boxes().size();
+        const LoggedRun run = Logged(session, [&] { return session.run(OVStopOFWService); });
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(boxes.boxes().size() - boxesBefore, c.boxesShown);
+        EXPECT_EQ(agent.state(), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_THAT(run.lines, Contains(HasSubstr("service failed to stop.")));
+        // A run logs a skipped box exactly when it shows none.
+        if (c.boxesShown == 0)
+            EXPECT_THAT(run.lines, Contains(HasSubstr("No message box shown")));
+        else
+            EXPECT_THAT(run.lines, Not(Contains(HasSubstr("No message box shown"))));
+    }
+    ExpectNoErrorOrWarningPosted(session);
     ASSERT_EQ(boxes.boxes().size(), 3u);
     for (const ShownBox& box : boxes.boxes()) {
         EXPECT_EQ(box.caption, "Olvane Fleetward Test");
